The demonstration stones of the instruction pages stand still only while the other of the first two pages runs. CDeskInstr keeps a clock and a show time for four pages. Once the third or fourth page is given a show time, the stones of the first two pages keep falling and landing during that page's turn, so their demonstrations are no longer where they were left when their own turn comes. Each page's demonstration stones should hold still while any other page is fully shown. Stones that belong to no page should keep moving as they do today, and the miniatures should stay where they are.

CElIGem::FrameMove decides whether a demonstration stone moves this frame. It finds the desk through the column and, when that desk is a CDeskInstr, makes two comparisons. A stone whose m_nParam is kFirstPageStone, which is 5, stops when m_fPageClock[1] is not 0. A stone whose m_nParam is kSecondPageStone, which is 13, stops when m_fPageClock[0] is not 0. In every other case the call goes on to CElement::FrameMove and the stone behaves like a board stone.

The rule "stand still while another page is shown" is therefore written as if there were two pages. The desk has kInstrPages of them, which is 4, and m_fPageClock and m_fShowTime both have an entry for each. The entries of m_fShowTime for pages 2 and 3 default to 0, so with the defaults those pages have no fully shown phase and the gap does no harm. But m_fShowTime is a public field, and the miniature table already has a place for all four pages. Giving page 2 a show time is an obvious next step, and the stones are not ready for it.

Suppose page 2 is in the middle of its turn and the clocks read 0, 0, 2.5, 0. For a stone with parameter 5, the present code looks only at m_fPageClock[1], finds 0 and lets the stone move. A stone with parameter 13 looks only at m_fPageClock[0], also finds 0 and moves too. Under the new rule the first stone belongs to page 0 and the second to page 1. Both find that the clock of page 2 is running, so FrameMove returns 0 before the base behaviour is reached.

The everyday case must come out as it does now. With clocks 0, 3, 0, 0, a stone with parameter 5 stops today because m_fPageClock[1] is 3, and it still stops because page 1 is a page other than its own. A stone with parameter 13 moves today because m_fPageClock[0] is 0. It still moves, because its own page's clock is skipped and the remaining three clocks are 0.

The smallest way to do this would be to add comparisons against m_fPageClock[2] and m_fPageClock[3] to both branches. That repeats the page numbers in yet more places, and a stone on a further page would need another branch again. What the code really needs is to know which page a stone belongs to, followed by one question that is the same for every page: is any other page's clock running?

The file already has a table in page order, kMiniatures, which gives each page's miniature parameter and position. The parameter of a page's stones is the same sort of fact, so I put it in the same row and let the row's position be the page number. I size the table with kInstrPages, so a fifth row does not compile unless the desk also gets a fifth page. The two separate stone constants then have no use and go away. CElemID::Place has to follow the new row type, but it searches by the same miniature parameters, takes the same coordinates and still falls back to the first row for an unknown parameter.

Pages 2 and 3 have no demonstration stones known to this code, and I do not want to invent parameters for them. Their rows carry a marker value of -1 instead. The marker must not match by accident: a CElIGem whose parameter happens to be -1 should not be taken for a stone of page 2. The lookup therefore skips rows that hold the marker, and it answers -1 when no row matches. FrameMove treats that answer as "belongs to no page" and lets the stone move, which is what happens today for any parameter other than 5 and 13.

The clocks are 0 outside a page's fully shown phase, so during the fades and the lead-in no clock is running and every stone keeps moving. That is also what the present comparisons give, and I leave it alone, because the stones probably need those moments to fall into place. I keep the exact comparison with 0.0f for the same reason: the desk uses 0 itself as the mark for "not shown", so a tolerance would only delay the hold at the start of a page.

This change covers the stones only. The board rules and the buttons of a third page have their own dependence on page numbers, which has to be checked separately before such a page is really switched on. The comment in FrameMove speaks of "the other page" and has to say "any other page" from now on.

A test should put a CElIGem in a column of a CDeskInstr and set m_fPageClock by hand. With only entry 2 or only entry 3 running, stones 5 and 13 should both keep their position and velocity. With only a stone's own entry running, it should move. With all four entries at 0, both should move. A stone with parameter -1 and one with an unrelated parameter should move whichever clock runs. For the miniatures, parameters 2, 10, 16 and 22 should still give the same four places, and an unknown parameter should give that of 2.

@@ -15,21 +15,28 @@
 
 namespace {
 
-struct Miniature_t
+// In place of a stone parameter: the page has no demonstration stones.
+constexpr int kNoStone = -1;
+
+struct PageParts_t
 {
-    int id;
-    float x, y; // design units from the screen centre, y up
+    int miniature; // the parameter of the page's miniature
+    int stone;     // the parameter of the page's demonstration stones, or kNoStone
+    float x, y;    // the miniature's place: design units from the screen centre, y up
 };
 // By page: 0 and 1 side by side at the top, 2 and 3 below them.
-constexpr Miniature_t kMiniatures[] = {{2, -108.0f, 314.0f}, {10, 108.0f, 314.0f}, {16, -108.0f, 101.0f}, {22, 108.0f, 101.0f}};
+constexpr PageParts_t kPageParts[kInstrPages] = {
+    {2, 5, -108.0f, 314.0f},
+    {10, 13, 108.0f, 314.0f},
+    {16, kNoStone, -108.0f, 101.0f},
+    {22, kNoStone, 108.0f, 101.0f},
+};
 // The bottom centre of the background picture: the board's gem columns and key bar.
 constexpr WindowRect_t kMiniatureArea{185, 376, 327, 512};
 
 constexpr float kStoneHalf = 5.0f;
 constexpr float kPointerHalf = 100.0f * 0.125f;
 constexpr float kPointerY = -70.0f;
-constexpr int kFirstPageStone = 5;
-constexpr int kSecondPageStone = 13;
 
 // A square quad centred on the element, showing its whole picture.
 void CentredSquare(CElement& e, float half)
@@ -38,16 +45,37 @@
     WriteQuad(e.m_pVertices.get(), CRectF(-half, half, half, -half), CRectF(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, e.m_dwDiffuse);
 }
 
+// The page whose demonstration stones have this parameter; -1 for a stone that belongs to no page.
+int PageOfStone(int param)
+{
+    for (int page = 0; page < kInstrPages; ++page) {
+        const int stone = kPageParts[page].stone;
+        if (stone != kNoStone && stone == param)
+            return page;
+    }
+    return -1;
+}
+
+// Whether the clock of any page but this one runs (a page's clock is 0 unless the page is fully shown).
+bool IsOtherPageShown(const CDeskInstr& desk, int page)
+{
+    for (int other = 0; other < kInstrPages; ++other) {
+        if (other != page && desk.m_fPageClock[other] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CElemID::~CElemID() = default;
 
 int CElemID::Place()
 {
-    const Miniature_t* at = &kMiniatures[0];
-    for (const Miniature_t& m : kMiniatures) {
-        if (m.id == m_nParam)
-            at = &m;
+    const PageParts_t* at = &kPageParts[0];
+    for (const PageParts_t& parts : kPageParts) {
+        if (parts.miniature == m_nParam)
+            at = &parts;
     }
     m_vPos = Vec3{DesignToWorldX(at->x), DesignToWorldY(at->y), 0.0f};
     SetTranslation(m_matWorld, m_vPos);
@@ -77,12 +105,11 @@
 
 int CElIGem::FrameMove()
 {
-    // A page's stones stand still while the other page is shown.
+    // A page's stones stand still while any other page is shown; a stone of no page always moves.
     const auto* desk = m_pColumn ? dynamic_cast<const CDeskInstr*>(m_pColumn->m_pDesk) : nullptr;
     if (desk) {
-        if (m_nParam == kFirstPageStone && desk->m_fPageClock[1] != 0.0f)
-            return 0;
-        if (m_nParam == kSecondPageStone && desk->m_fPageClock[0] != 0.0f)
+        const int page = PageOfStone(m_nParam);
+        if (page >= 0 && IsOtherPageShown(*desk, page))
             return 0;
     }
     return CElement::FrameMove();
